The recording backend in the bulk settings tests keeps only value names. It drops the type and bytes of a write, and does not say whether a name was read or written, so the order test could not tell a load that writes from one that reads.

Please let those tests see what each access did. They should pin the direction of each access, the stored type and length of each saved value, the exact bytes of a few representative fields, and the documented rule that only the low byte of the save flag counts. Saved settings depend on that format.

RecordingBackend hands out keys that store nothing and append the value name to a shared vector. Its queryValue and setValue both do the same push_back of the name, and setValue leaves its type, data and byte count parameters unnamed. When a bulk operation is over, the record is therefore a list of strings, with no trace of which of the two functions produced each one.

That makes the order test weaker than it looks. It runs the operation with flag 0 and flag 1, and both times compares the names with expectedBulkOrder and lastAccess with the expected mask. If a load called setValue for some name, the list would be identical. The mask would not give it away either, because a load asks for 0x2001F, which includes the right to write.

The discarded arguments matter just as much. SettingsStore.h describes three kinds of value: an integer as four bytes of REG_DWORD, a float as the four IEEE bytes under REG_BINARY, and a text as REG_SZ. Settings that users already have stored rest on that layout. The recording backend receives exactly the arguments that would prove it and throws them away.

I want the record to hold one entry per access: the name, plus the written value if there was one. An optional StoredValue fits well, because MemorySettingsBackend.h already defines that struct as a type and a byte vector, and the test support header includes it. An empty optional means a read, so the direction needs no separate flag that could contradict the data.

The alternative would be to keep the vector of names and add parallel vectors for types and bytes. Reads would then need filler entries, or the indices would drift apart. Another way is to do everything with the in-memory store, but that store shows the state after the operation, not the calls that led to it, so it cannot show the sequence of reads and writes. The recording backend is the right place for this.

The copy of the bytes has to be made inside setValue. The data pointer belongs to the caller and is probably only good for the duration of the call, so keeping the pointer would be a mistake. The entries themselves live in the backend, as the names do today, so they survive the key that added them. queryValue keeps returning false and setValue keeps returning true, so the operations under test see the same answers as before.

Two small accessors keep the tests readable. One returns the names alone, so the comparison with expectedBulkOrder stays a single line with a useful failure message. The other looks up what was written under a name and gives an empty optional if nothing was. The check for a key that cannot be opened only needs to know that no access happened, so it can ask the record directly whether it is empty.

For the types I need an expectation for each of the 37 names. In SaverFramework.h the only stored float is reserved005 and the stored texts are musicPath, latestVersion and notifiedVersion. In the effect's settings the floats are fallSpeed and zoomSpeed, and the texts are the two message lines that close the list. By the stored order that gives binary for 5, 112 and 113, text for 17, 75, 76, 114 and 115, and integer for the rest. Listing the exceptions is shorter than a table of 37 rows and shows what is special.

Length is checked along with type. Every integer and float must be four bytes long. Every text must contain exactly one zero byte, and it must be the last one. That rule holds for an empty text as well as for a default message, so the test does not have to repeat any default wording. It would also catch a save that wrote the whole fixed buffer, because a short text in a 260-byte buffer would bring many zero bytes with it.

Types and lengths alone would not notice swapped bytes or a wrong field, so a few fields need exact contents. With monitors set to 0x01020304, the bytes under number 19 must be 4, 3, 2, 1. With zoomSpeed at -42.5f, the IEEE bits are 0xC22A0000, so the bytes under 113 must be 0x00, 0x00, 0x2A, 0xC2. At present the record of both writes is just the strings 000_019 and 000_113, whatever the bytes were.

Texts have two edges worth fixing. The first is a buffer that held a longer text earlier: once "short" is copied over it, old characters remain behind the terminator, and the save must still write only six bytes. The second is a text that fills its buffer: 259 characters in messageLine2 must come out as 260 bytes including the terminator. Both follow from the documented rule that a text is written as its characters and one zero byte.

The direction record also makes a documented rule testable. SaverFramework.h says that only the low byte of the save argument counts, but the order test passes only 0 and 1, which behave the same under a plain comparison with zero. The value 0x100 separates the two readings: it is non-zero, yet its low byte is 0, so it must load. In the other direction, 0x80, 0x101 and -1 all have a non-zero low byte and must save.

For each of those flags I would check the names, the direction and one field. With density preset to 5, a load over a backend that reports every value missing must leave the default of 10000, while a save must leave 5. This covers the step that resets the effect's defaults as well as the key accesses, so the two cannot disagree about what the flag means. I leave the access mask out of this test, since the header states the low-byte rule for the operation and does not mention rights.

Nothing in the program has to change for this, because each expectation comes from what the headers state about the store and the settings. The opening comment of the tests does need to change, since it says that two tests use the recording backend and that only names are noted. The comment on setValue about not keeping the data would also become false, so it has to describe the copy instead.

@@ -1,10 +1,11 @@
 /*
  * Drives the bulk load and save of an effect's settings through a replaceable settings backend.
- * Two tests install a recording backend that stores nothing and notes the value names asked for;
- * the rest use the in-memory store's fixture, where values are planted or fields preset before the
- * call. The second argument of loadOrSaveSettings picks the direction: 0 loads, 1 saves.
- * Afterwards the tests compare the object's fields, the stored bytes or the names touched. One
- * list of expected names serves both the order test and the test of what a save writes.
+ * The first tests install a recording backend that keeps no settings but notes every access, a
+ * write with its type and bytes; the rest use the in-memory store's fixture, where values are
+ * planted or fields preset before the call. The second argument of loadOrSaveSettings picks the
+ * direction: 0 loads, 1 saves, and only its low byte counts. Afterwards the tests compare the
+ * object's fields, the stored bytes or the accesses made. One list of expected names serves every
+ * test that checks which values a bulk operation touches.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,21 +17,41 @@
 
 namespace {
 
-// Records the order of value names that a bulk operation reads or writes.
+// One value asked for or written on a key.
+struct RecordedAccess {
+  std::string name;
+  std::optional<StoredValue> written;  // none for a read
+};
+
+// Records, in order, the values that a bulk operation reads or writes, and what it writes.
 class RecordingBackend : public SettingsBackend {
  public:
   // Filled by the keys through a reference, so the record outlives each key and can be read once
   // the operation is over.
-  std::vector<std::string> names;
+  std::vector<RecordedAccess> accesses;
   std::uint32_t lastAccess = 0;
   bool failCreate = false;
+
+  // The names alone, in the order of access.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const RecordedAccess& access : accesses) result.push_back(access.name);
+    return result;
+  }
+  // What was first written under the name; none when nothing was.
+  std::optional<StoredValue> written(const std::string& name) const {
+    for (const RecordedAccess& access : accesses) {
+      if (access.name == name && access.written) return access.written;
+    }
+    return std::nullopt;
+  }
 
   // Notes the access rights before the failure switch is looked at, and ignores root and path.
   // Each key it hands out appends to the same list.
   std::unique_ptr<SettingsKey> createKey(SettingsRoot, const std::string&, std::uint32_t access) override {
     lastAccess = access;
     if (failCreate) return nullptr;
-    return std::make_unique<Key>(names);
+    return std::make_unique<Key>(accesses);
   }
   // Gives no key, so an operation that went this way would record no names. The order test
   // therefore passes only if load and save both go through createKey.
@@ -39,21 +60,23 @@
  private:
   class Key : public SettingsKey {
    public:
-    explicit Key(std::vector<std::string>& names) : names_(names) {}
+    explicit Key(std::vector<RecordedAccess>& accesses) : accesses_(accesses) {}
     // Reports each value as missing and leaves the output arguments untouched. A load must carry
     // on past such misses, or the recorded list would stop at its first name.
     bool queryValue(const char* name, void*, std::uint32_t, std::uint32_t&, std::uint32_t&) override {
-      names_.push_back(name);
+      accesses_.push_back({name, std::nullopt});
       return false;
     }
-    // Claims success without keeping the data, so a save runs to its end.
-    bool setValue(const char* name, std::uint32_t, const void*, std::uint32_t) override {
-      names_.push_back(name);
+    // Claims success, so a save runs to its end. The bytes are copied, since the caller's buffer
+    // need not outlive the call; a later query still finds nothing.
+    bool setValue(const char* name, std::uint32_t type, const void* data, std::uint32_t byteCount) override {
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      accesses_.push_back({name, StoredValue{type, std::vector<unsigned char>(bytes, bytes + byteCount)}});
       return true;
     }
 
    private:
-    std::vector<std::string>& names_;
+    std::vector<RecordedAccess>& accesses_;
   };
 };
 
@@ -65,6 +88,32 @@
   for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 75, 76, 18, 19}) names.push_back(valueName(0, n));
   for (int n = 100; n <= 115; ++n) names.push_back(valueName(0, n));
   return names;
+}
+
+// The type a value of the bulk list is stored with. The floats and the texts are listed; every
+// other value is an integer, the packed colours included.
+std::uint32_t expectedType(const std::string& name) {
+  for (int n : {5, 112, 113}) {
+    if (name == valueName(0, n)) return value_type::kBinary;
+  }
+  for (int n : {17, 75, 76, 114, 115}) {
+    if (name == valueName(0, n)) return value_type::kText;
+  }
+  return value_type::kInteger;
+}
+
+// A text as it is stored: its characters and one zero byte.
+std::vector<unsigned char> textBytes(const std::string& text) {
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A save only writes and a load only reads.
+void expectDirection(const RecordingBackend& backend, bool saves) {
+  for (const RecordedAccess& access : backend.accesses) {
+    EXPECT_EQ(access.written.has_value(), saves) << access.name;
+  }
 }
 
 void expectFrameworkDefaults(const SaverFramework& s) {
@@ -124,10 +173,81 @@
     ScopedSettingsBackend use(backend);
     GlyphRainEffect effect;
     EXPECT_TRUE(effect.loadOrSaveSettings(nullptr, save, 0));
-    EXPECT_EQ(backend.names, expectedBulkOrder());
+    EXPECT_EQ(backend.names(), expectedBulkOrder());
+    expectDirection(backend, save != 0);
     // The load's mask contains all the bits of the save's: 0x2001F & 0x20006 is 0x20006. A load
     // needs more than reading, since it too goes through createKey.
     EXPECT_EQ(backend.lastAccess, save ? 0x20006u : 0x2001Fu);
+  }
+}
+
+TEST(LoadOrSaveSettings, OnlyTheLowByteOfTheFlagPicksTheDirection) {
+  const struct {
+    int flag;
+    bool saves;
+  } cases[] = {{0x100, false}, {0x7FFFFF00, false}, {0x80, true}, {0x101, true}, {-1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    RecordingBackend backend;
+    ScopedSettingsBackend use(backend);
+    GlyphRainEffect effect;
+    effect.settings.density = 5;
+    EXPECT_TRUE(effect.loadOrSaveSettings(nullptr, c.flag, 0));
+    EXPECT_EQ(backend.names(), expectedBulkOrder());
+    expectDirection(backend, c.saves);
+    // Only a load applies the effect's defaults, and here it finds no value to replace them.
+    EXPECT_EQ(effect.settings.density, c.saves ? 5 : 10000);
+  }
+}
+
+TEST(LoadOrSaveSettings, SaveWritesEachValueWithItsTypeAndLength) {
+  RecordingBackend backend;
+  ScopedSettingsBackend use(backend);
+  GlyphRainEffect effect;
+  ASSERT_TRUE(effect.loadOrSaveSettings(nullptr, 1, 0));
+  ASSERT_EQ(backend.names(), expectedBulkOrder());
+  for (const RecordedAccess& access : backend.accesses) {
+    SCOPED_TRACE(access.name);
+    ASSERT_TRUE(access.written.has_value());
+    const StoredValue& value = *access.written;
+    EXPECT_EQ(value.type, expectedType(access.name));
+    if (expectedType(access.name) == value_type::kText) {
+      // One zero byte, at the end: the unused rest of the buffer is not written.
+      ASSERT_FALSE(value.data.empty());
+      EXPECT_EQ(value.data.back(), 0);
+      EXPECT_EQ(std::count(value.data.begin(), value.data.end(), 0), 1);
+    } else {
+      EXPECT_EQ(value.data.size(), 4u);
+    }
+  }
+}
+
+TEST(LoadOrSaveSettings, SaveWritesTheExactBytesOfTheFields) {
+  RecordingBackend backend;
+  ScopedSettingsBackend use(backend);
+  GlyphRainEffect effect;
+  effect.monitors = 0x01020304;
+  effect.settings.zoomSpeed = -42.5f;  // the bits 0xC22A0000
+  // The shorter text leaves characters of the longer one behind its terminator.
+  std::strcpy(effect.settings.messageLine1, "a longer text");
+  std::strcpy(effect.settings.messageLine1, "short");
+  // Fills the buffer of 260 bytes to the last one.
+  const std::string fullLine(GlyphRainSettings::kTextCapacity - 1, 'z');
+  std::strcpy(effect.settings.messageLine2, fullLine.c_str());
+  ASSERT_TRUE(effect.loadOrSaveSettings(nullptr, 1, 0));
+
+  const struct {
+    int number;
+    std::vector<unsigned char> data;
+  } cases[] = {{19, {0x04, 0x03, 0x02, 0x01}},
+               {113, {0x00, 0x00, 0x2A, 0xC2}},
+               {114, textBytes("short")},
+               {115, textBytes(fullLine)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::optional<StoredValue> value = backend.written(valueName(0, c.number));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, c.data);
   }
 }
 
@@ -142,7 +262,7 @@
   effect.targetFrameRate = 4;
   EXPECT_FALSE(effect.loadOrSaveSettings(nullptr, 0, 0));
   EXPECT_FALSE(effect.loadOrSaveSettings(nullptr, 1, 0));
-  EXPECT_TRUE(backend.names.empty());
+  EXPECT_TRUE(backend.accesses.empty());
   EXPECT_EQ(effect.settings.density, 10000) << "the load still applied the effect's defaults";
   EXPECT_EQ(effect.targetFrameRate, 4) << "framework fields keep what they hold";
 }
